The connection-pattern test puts plain addresses, host names and IPv6 names into one table, under a name that speaks only of the port. Each row checks the answer and a single log line, so a contradictory line beside it goes unnoticed. Split the table by kind of pattern, and have each row check that the log reports the same answer as the return code and not the opposite one.

Also cover elements without wildcards, refusal by a list of several addresses, an unresolved name followed by another element, and the point at which a name's lookup happens.

`PatternsMatchTheConnectionNameWithoutItsPort` holds a local `Case` array and a loop that runs every row at trace level 1. The array covers three different subjects: address patterns, host names that have to be resolved, and IPv6 names compared as text. The test name describes only a detail of the first. `SCOPED_TRACE` does print the failing row, but the test that fails is always the same one, so its name says nothing about which of the three behaviours broke.

The second weakness is in what a row proves. The loop compares the return code, looks for one expected text with `Logged(c.line)`, and checks that `Patterns` is unchanged. `Logged` returns true as soon as any line contains the text, and nothing looks at the other lines. The log is what an administrator reads to learn why a connection was let in or turned away, so a line that contradicts the answer is a real fault, and this table would let it through.

Take the row with `peer.tsrn.test;` and `10.1.2.3(1414)`. It expects 2 and the `GetHostIP()` line that returned `10.1.2.3`. With the present loop, the row succeeds if the code is 2 and that lookup line exists, even if the log never says that the pattern passed, or also says that the connection was refused. With the new checks the same row additionally requires a line holding `passed test` and requires that no line holds `Connection refused for pattern`.

The `peer*;` row shows the other direction. It expects 1 and a lookup line with an empty address and rc 1. Today nothing in that row asks for the refusal line itself. Afterwards the row needs `Connection refused for pattern` in the log and fails if `passed test` appears anywhere. Both conditions are derived from `c.rc`, so no row needs an extra column, and the specific `line` text that each row already names is still checked as before.

I move `Case` and the loop into the fixture, the loop as `RunCases`, because three tests need the same checks and three copies would drift apart. A value-parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a separate fixture type and generated names, and the `SCOPED_TRACE` text already identifies a row well enough. A vector of `Case` built from a braced list keeps the rows exactly as they are written now.

`RunCases` sets `lTraceLevel` to 1 itself, since the texts it looks for are the ones expected at that level. `Check` deletes the log file before each run, and that is essential here: the negative conditions only make sense if the lines of the previous row are gone. The comparison of `Patterns` with the original list moves along unchanged, so the filter must still leave the list as it was in every row.

For plain addresses I add the element with no wildcard. `10.1.2.3;` must accept `10.1.2.3(1414)`, because the port is not part of the compared name, and must refuse `10.1.2.30`, because a shared beginning is not a match. The table already makes that distinction for an address obtained from a host name, but not for one written directly in the list. I also add a refusal by `10.2.*;10.3.*;`, whose line should show the whole list and not only the element tried last.

For host names, the table has an unresolved name followed by an address pattern, but not one followed by a second name. `nowhere.tsrn.test;peer.tsrn.test;` against `10.1.2.3` covers that: the failed lookup must not end the walk, and the second name must be resolved and match. The IPv6 table gets the corresponding case with `fe80::*` after the unresolved name, plus an exact `fe80::1` that accepts the name with a port and refuses `fe80::12`. For an IPv6 connection the filter asks for the name's IPv6 addresses, so I do not expect a particular lookup text there, only the pass line of the second element.

The lookup-order test currently shows only cases in which no lookup happens. A filter that had stopped resolving names altogether would satisfy it. I add the positive side: `10.2.*;peer.tsrn.test;` has to reach the name and resolve it. I also add a list of two names in which the first one matches, so the second must never be looked up.

That last check needs some care with its text. The filter can write an element line that contains the entire list, so searching for the bare name `nowhere.tsrn.test` could find it there although no lookup took place. I therefore search for `hostname [nowhere.tsrn.test]` and for `Unknown host/IP`, which belong to the lookup lines.

The added expectations stay with behaviour that the existing rows or the declared contract of the filter already support. I leave out what several digits do against `#`, and differences in the spelling of an IPv6 address, because those questions belong to tests of the pattern language and of address parsing. The production code needs no change. If one of the new conditions fails, the filter's answer and its log probably disagree, and that should be examined there and not relaxed here.

@@ -19,16 +19,30 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
-    ChannelRecords rec;
-};
-
-TEST_F(ConNameTest, PatternsMatchTheConnectionNameWithoutItsPort) {
     struct Case {
         const char *patterns;
         const char *conname;
         int rc;
         const char *line;  // some line holds it (trace level 1)
-    } cases[] = {
+    };
+    // Each case on its own log: the answer, the case's line, and a log that
+    // tells this answer and not the other one.
+    void RunCases(const std::vector<Case> &cases) {
+        ws->set.lTraceLevel = 1;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.patterns + std::string(" / ") + c.conname);
+            EXPECT_EQ(Check(c.patterns, c.conname), c.rc);
+            EXPECT_TRUE(Logged(c.line));
+            EXPECT_EQ(Logged("passed test"), c.rc == 2);
+            EXPECT_EQ(Logged("Connection refused for pattern"), c.rc == 1);
+            EXPECT_EQ(std::string(ws->set.Patterns), c.patterns) << "the list is left as it was";
+        }
+    }
+    ChannelRecords rec;
+};
+
+TEST_F(ConNameTest, PatternsMatchTheConnectionNameWithoutItsPort) {
+    RunCases({
         {"10.1.*;192.168.*;", "192.168.4.7(1414)", 2, "  Pattern [192.168.*], ConName [192.168.4.7] passed test.."},
         {"10.2.*;", "10.1.2.3(1414)", 1,
          "  Connection refused for pattern [10.2.*;] ChannelName=[APP1.SVRCONN] user=[app1] ConnName=[10.1.2.3]"},
@@ -37,7 +51,18 @@
         {"10.2.*;;10.3.*;", "", 1, "Connection refused for pattern"},
         {"*;", "", 2, "  Pattern [*], ConName [] passed test.."},
         {"10.*;", "", 1, "Connection refused for pattern"},
-        // Host names: the first IPv4 address, exactly.
+        // Without a wildcard the whole name has to be the same.
+        {"10.1.2.3;", "10.1.2.3(1414)", 2, "  Pattern [10.1.2.3], ConName [10.1.2.3] passed test.."},
+        {"10.1.2.3;", "10.1.2.30", 1, "Connection refused for pattern"},
+        // The refusal shows the whole list, not the element tried last.
+        {"10.2.*;10.3.*;", "10.1.2.3", 1, "Connection refused for pattern [10.2.*;10.3.*;] "},
+    });
+}
+
+// Host names: the first IPv4 address, exactly.
+TEST_F(ConNameTest, HostNamesStandForTheirFirstAddress) {
+    RunCases({
+        {"nowhere.tsrn.test;peer.tsrn.test;", "10.1.2.3", 2, "hostname [peer.tsrn.test] returned [10.1.2.3]"},
         {"peer.tsrn.test;", "10.1.2.3(1414)", 2,
          "  GetHostIP() on hostname [peer.tsrn.test] returned [10.1.2.3] rc (0=OK) 0"},
         {"peer.tsrn.test;", "10.1.2.30", 1, "Connection refused for pattern"},
@@ -47,25 +72,33 @@
         {"nowhere.tsrn.test;10.1.*;", "10.1.2.3", 2, "GetHostIP(): Unknown host/IP for: [nowhere.tsrn.test] status 1"},
         // A name that did not resolve matches nothing at all.
         {"nowhere.tsrn.test;", "Not-found", 1, "Connection refused for pattern"},
-        // IPv6 connection names are compared as text, also by patterns
-        // that begin with a letter.
+    });
+}
+
+// IPv6 connection names are compared as text, also by patterns that begin
+// with a letter.
+TEST_F(ConNameTest, IPv6NamesAreComparedAsText) {
+    RunCases({
         {"2001:db8:*;", "2001:db8::5(1414)", 2, "  Pattern [2001:db8:*], ConName [2001:db8::5] passed test.."},
         {"fe80::*;", "fe80::1", 2, "passed test"},
         {"fe80::*;", "fe81::1", 1, "Connection refused for pattern"},
-    };
-    ws->set.lTraceLevel = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.patterns + std::string(" / ") + c.conname);
-        EXPECT_EQ(Check(c.patterns, c.conname), c.rc);
-        EXPECT_TRUE(Logged(c.line));
-        EXPECT_EQ(std::string(ws->set.Patterns), c.patterns) << "the list is left as it was";
-    }
+        {"fe80::1;", "fe80::1(1414)", 2, "passed test"},
+        {"fe80::1;", "fe80::12", 1, "Connection refused for pattern"},
+        {"nowhere.tsrn.test;fe80::*;", "fe80::1", 2, "  Pattern [fe80::*], ConName [fe80::1] passed test.."},
+    });
 }
 
 TEST_F(ConNameTest, HostNamesAreLookedUpOnlyWhenTheirTurnComes) {
     ws->set.lTraceLevel = 1;
     EXPECT_EQ(Check("10.1.*;nowhere.tsrn.test;", "10.1.2.3"), 2);
     EXPECT_FALSE(Logged("GetHostIP"));
+    // An address element that does not match hands the turn on to the name.
+    EXPECT_EQ(Check("10.2.*;peer.tsrn.test;", "10.1.2.3"), 2);
+    EXPECT_TRUE(Logged("GetHostIP() on hostname [peer.tsrn.test]"));
+    // A name that matches ends the walk before the next name's turn.
+    EXPECT_EQ(Check("peer.tsrn.test;nowhere.tsrn.test;", "10.1.2.3"), 2);
+    EXPECT_FALSE(Logged("hostname [nowhere.tsrn.test]"));
+    EXPECT_FALSE(Logged("Unknown host/IP"));
     EXPECT_EQ(Check("fe80::*;10.1.*;", "10.1.2.3"), 2);
     EXPECT_FALSE(Logged("GetHostIP"));
 }
